The coordinate-search benchmark runs at one fixed problem size, 8 variables and 32 residuals. Its only cost measure is a ratio that also depends on how expensive the residuals are, so it does not show how the search's own bookkeeping grows with the number of variables. Run the benchmark at a small, the present and a larger size, with the size in the benchmark's name, and also report the search's extra time per evaluation in absolute terms. If the search fails at some size, that run should be reported as failed instead of producing figures. The residuals at 8 variables must keep their values.

CoordinateSearchVsLoop compares the library's mode-2 search with a loop that makes the same number of calls to the same host function. Its size is set at compile time: kN is 8 and kM is 4 * kN, so 32 residuals. Both constants appear in Wavy, in the start vector, in F, and in the loop's call and its sum of squares. The benchmark therefore gives a single point, and nothing in its output tells whether the search's cost per evaluation is constant or grows with the number of variables.

Registering more sizes is not enough by itself, because the ratio is hard to compare between them. Wavy computes four sines per variable, so the time of one call grows with the size and hides a fixed bookkeeping cost more and more. A falling ratio could mean a cheaper search or simply dearer residuals. I want a second figure, the difference between the two sides divided by the number of evaluations. The host function's cost is on both sides, so it largely cancels out of that difference.

RunPair already provides what this needs. It stores ref_ms, the reference's mean time per iteration in milliseconds, and ratio, the library's total time over the reference's. So (ratio - 1) * ref_ms is the mean extra time of one search in milliseconds, and multiplying by 1e6 and dividing by evaluations gives nanoseconds per evaluation. For illustration, a ref_ms of 2, a ratio of 1.05 and 1000 evaluations would give 100 ns. I prefer deriving the figure here to changing RunPair, because the trust-region benchmark shares that helper and its two sides make different numbers of evaluations. The figure can come out slightly negative when the two sides are nearly equal, and I leave it so, since clamping would hide the noise.

The size becomes a benchmark argument, and the residual function has to know it. Host::f is a std::function, so a small struct holding n with a call operator fits without touching the support header. A template over the size would keep it a compile-time constant, but it would need one registration per size and would suit the library's run-time sizes less well.

One detail matters for the timing. The present loop uses i % kN and i / kN, which are cheap because kN is a constant power of two. With a run-time n they would become real integer divisions inside the residuals and would shift the figures at 8 variables for no good reason. Two nested loops, over the four groups and over the variables, give the same indices without dividing. Take F[9] at 8 variables: today j is 1, the target is 0.25 * 2 = 0.5 and the sine's factor is 10. With the nested loops k is 1 and j is 1, so the target and the factor are the same, and at the start value 2.0 both forms give 1.5 + 0.1 * sin(20). At 2 variables there are 8 residuals, and F[5] has k = 2 and j = 1, with target 0.75 and factor 6.

The sizes I choose are 2, 8 and 32. The middle one keeps the present problem, and the outer ones are a factor of four away on either side, which should be enough to show a trend while the largest still has only 128 residuals. The argument is named, so the reported name gains an n: part with the size. A filter on the plain function name still matches, but a script that compares the full old name has to be adjusted.

The search's status is discarded today. A refused or failed search could leave evaluations at 0 or at a partial count, and the ratio and the new figure would then mean nothing. With several sizes that is easier to overlook, so I keep the status of the first, untimed search and skip the run with an error when it is not 0. TrustRegionVsLmdif already treats its own status in a similar way. One check before timing is enough, because each later search starts from the same point with the counter reset.

There is no natural unit test for a benchmark's timings. What should be checked by running it is that three sizes appear, that each reports evals, ratio and the new figure, and that evals at 8 variables is the same as before, since the residual values and the tolerances do not change.

@@ -6,7 +6,9 @@
 //    each (central differences cost 2n per Jacobian, lmdif's forward ones n);
 //  - the coordinate search against a plain loop that makes as many calls of
 //    the same host function, counts them and sums the squares: the ratio is
-//    the library's time per evaluation over the loop's.
+//    the library's time per evaluation over the loop's, and overhead_ns the
+//    difference of the two in nanoseconds. It runs at several numbers of
+//    variables n, to show how the search's own cost grows with n.
 #include <benchmark/benchmark.h>
 
 #include <cminpack.h>
@@ -94,32 +96,45 @@
 }
 BENCHMARK(TrustRegionVsLmdif)->DenseRange(0, 2)->UseManualTime();
 
-// A separable quadratic-with-a-sine in n variables, m = 4n residuals: enough
-// work per call that the search's own bookkeeping is what the ratio shows.
-constexpr int kN = 8, kM = 4 * kN;
-void Wavy(const double* x, double* F) {
-    for (int i = 0; i < kM; ++i) {
-        const int j = i % kN;
-        F[i] = (x[j] - 0.25 * (i / kN + 1)) + 0.1 * std::sin(x[j] * (i + 1));
+// A separable quadratic-with-a-sine in n variables, m = 4n residuals. The work
+// per call grows with n, so the ratio alone does not compare between sizes.
+constexpr int kResidualsPerVariable = 4;
+struct Wavy {
+    int n;
+    // Two loops rather than i / n and i % n: no divisions in the timed work.
+    void operator()(const double* x, double* F) const {
+        for (int k = 0; k < kResidualsPerVariable; ++k) {
+            for (int j = 0; j < n; ++j) {
+                const int i = k * n + j;
+                F[i] = (x[j] - 0.25 * (k + 1)) + 0.1 * std::sin(x[j] * (i + 1));
+            }
+        }
     }
-}
+};
 
 void CoordinateSearchVsLoop(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0)), m = kResidualsPerVariable * n;
     Eq eq = NewEq();
     Host host;
-    host.f = Wavy;
-    std::vector<double> start(kN, 2.0);
-    Vector X = Vec(start), F = Zeros(kM), info = Zeros(4);
+    host.f = Wavy{n};
+    std::vector<double> start(n, 2.0);
+    Vector X = Vec(start), F = Zeros(m), info = Zeros(4);
     Vector eps = Vec({0, 1e-12, 0, 1e-12, 1e-9, 0, 0, 0, 2.0, 0.5});
-    int evaluations = 0;
+    int evaluations = 0, status = 0;
     auto search = [&] {
         std::copy(start.begin(), start.end(), D(X.get()));
         ZelSetNonlCount(eq.get(), 0);
-        ZelMinimizeNorm2(eq.get(), &host, HostFunction, nullptr, nullptr, nullptr, X.get(), F.get(), nullptr, nullptr,
-                         nullptr, eps.get(), 40, 0, 0.0, info.get(), nullptr, nullptr, 2);
+        const ZelDoubleResult r =
+            ZelMinimizeNorm2(eq.get(), &host, HostFunction, nullptr, nullptr, nullptr, X.get(), F.get(), nullptr,
+                             nullptr, nullptr, eps.get(), 40, 0, 0.0, info.get(), nullptr, nullptr, 2);
+        status = r.status;
         evaluations = ZelGetNonlCount(eq.get());
     };
     search();
+    if (status != 0) {
+        state.SkipWithError("the coordinate search failed");
+        return;
+    }
     // The same calls, counted and summed, with nothing else around them.
     void* block[7] = {nullptr, nullptr, nullptr, eps->data, nullptr, nullptr, &host};
     int32_t counter = 0;
@@ -127,9 +142,9 @@
     auto loop = [&] {
         for (int k = 0; k < evaluations; ++k) {
             ++counter;
-            if (HostFunction(block, 7, D(F.get()), kM, D(X.get()), nullptr, &host, kN) != 0) break;
+            if (HostFunction(block, 7, D(F.get()), m, D(X.get()), nullptr, &host, n) != 0) break;
             double s = 0;
-            for (int i = 0; i < kM; ++i) s += D(F.get())[i] * D(F.get())[i];
+            for (int i = 0; i < m; ++i) s += D(F.get())[i] * D(F.get())[i];
             sink += s;
         }
     };
@@ -139,8 +154,11 @@
     RunPair(state, search, loop);
     benchmark::DoNotOptimize(sink);
     state.counters["evals"] = evaluations;
+    // RunPair's figures give the extra time of one search, in milliseconds.
+    const double extra_ms = (state.counters["ratio"].value - 1) * state.counters["ref_ms"].value;
+    state.counters["overhead_ns"] = 1e6 * extra_ms / evaluations;
 }
-BENCHMARK(CoordinateSearchVsLoop)->UseManualTime();
+BENCHMARK(CoordinateSearchVsLoop)->ArgName("n")->Arg(2)->Arg(8)->Arg(32)->UseManualTime();
 
 }  // namespace
 
